The flow surface tests should check more than the easy geometry. Without ART, every mesh they plot is made of undivided unit squares, so a cell drawn with the wrong shape on stretched, distorted or refined elements would go unnoticed. The outline check also reads only where each line ends, so an outline that is not closed would pass. Please cover ordinary plots of stretched, distorted and refined meshes, and the artificial layout of an element cut the other way, side by side. Have the cell checks confirm that each outline is a closed run of lines.

The weak spot is how the tests read a cell out of the plot record. After each mfill, cells takes the four calls that follow, uses args 2 and 3 of each as a corner, and maps that point back to the plane. The comment there says the lines run from corner 4 to 1, 1 to 2, 2 to 3 and 3 to 4, but nothing checks where a line starts or that the call is a line at all.

An example shows the gap. If the first line after a fill started at corner 2 instead of corner 4 and still ended at corner 1, cells would return the same four corners, because it never looks at args 0 and 1. The picture would have a missing side and another side drawn twice. With the start compared to the end of the line before it, that case fails on the first line.

The second gap is geometry. The first-plot test expects four unit rectangles, and the stretch test works on one square. On such meshes a routine that mixed up the true coordinates of an element with its place in the grid could still give the right answer. The mesh support already offers maps that place nodes elsewhere, as well as splits, so the missing cases need no new support code.

I put the reading of an outline into one helper, outline, which takes the index of the fill. It checks that each of the four calls is an mline, collects the four ends, and then compares each start with the end of the preceding line, taken cyclically. The plot layer documents mline as taking X1, Y1, X2, Y2 first, so args 0 and 1 are the start. Using at() for the calls and for the end arguments means a record that stops short throws and fails the test, where the present indexing would read past the end of the vector.

For rectangles, mapping back through cells and rects stays the most readable check, so I keep it and only let it take its corners from outline. It cannot serve a general quadrilateral, because rects itself expects the sides to be parallel to the axes. It also needs the surface to be a plane z = C (A x + B y), which a field on a distorted element need not be.

The stretch test already contains the other method for its TG=1 case: project the expected corners forward with Eye111 and compare them with the drawn points to 1e-9. I lift that loop into expect_cell, which takes the wanted corners, their values and the height scale. The TG=1 case then calls it with the same corners, the same values 0, 1, 2, 1 and the same Cd, so its comparisons are kept.

There is one small difference in that case. Today it only asserts that some fill exists, whereas expect_cell asserts that there is exactly one. That is stricter, and it is right for a mesh of a single element, since the plot starts with one cell per element. The TG=1 case also gains the check that its outline closes, because expect_cell reads the corners through outline.

For the stretched mesh I take two squares under the map (3 x, y / 2). The field x + y in the grid becomes X / 3 + 2 Y in true coordinates, with a range from 0 to 3, and the longer side of the mesh is 6. The existing scales all follow 0.7F times the larger extent over the range, which here gives 0.7 * 6 / 3 = 1.4. The expected cells are 0 to 3 and 3 to 6 in x, both from 0 to 0.5 in y.

For the general quadrilateral I use the distorted map with 0.25, which moves only corner 3 of the unit square, to (1.25, 0.75). The extent is then 1.25 and the range 2, so the scale is about 0.4375 and corner 3 stands at a height of about 0.875. Its picture point is near (-0.354, -0.102). A plot that ignored the true shape would use (1, 1) at a height of 0.7 and land near (0, -0.245), far outside the tolerance.

All the fields I choose have their smallest value at zero. The expectations in the stretch test start at zero too, so they do not settle whether heights are measured from zero or from the smallest value. I do not want to pin down a rule that the present checks leave open, so the new cases stay clear of it.

For refinement, I cut the right one of two squares with a cut of type 1, which runs parallel to sides 1 and 3. That gives halves stacked one above the other. The mesh support leaves a hanging vertex in the middle of the shared side, so this also exercises a constrained value. The scale is 0.7 * 2 / 3, and the cells should be the whole left square and the two halves of the right one, with no cell for the father.

The counterpart for ART is a cut of type 2, parallel to sides 2 and 4, whose halves stand side by side. I combine it with the distorted map, so that the logical rectangles differ clearly from the true shapes: the far corner (2, 1) lies at (2.5, 0.5). The layout should still show 0 to 1, 1 to 1.5 and 1.5 to 2 in x, each from 0 to 1 in y. The answer card also asks for a file A2, and the test checks that print/a2 renders.

The mapped test plots two meshes. I call start again between them, so that the second mesh is handed to a fresh data base and the second plot is again a first plot. Without that, state kept from the first plot could hide a fault. The refined mesh and the ART layout get tests of their own, so a failure names the feature that broke.

I leave the picture window alone on these meshes. How far its margin grows with the size of the mesh does not follow from anything I rely on here, and guessing it would make the tests fragile. What the new checks pin down is the shape and height of the cells and the closure of their outlines. The comment at the top of the tests gets a mention of mapped and refined meshes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The flow solution's perspective surface on small meshes of the data base, against the plot
-// layer's record of its calls: one cell per element at first, the element window, the stretch
+// layer's record of its calls: one cell per element at first, with the element's true shape on
+// mapped and refined meshes as on unit squares, the element window, the stretch
 // (kept with its factor), the artificial layout of an element set, its traces, and the
 // quantities taken at Gauss points.
 #include <gtest/gtest.h>
@@ -126,14 +127,43 @@
         for (std::size_t k = 0; k < calls.size(); ++k) {
             if (calls[k].name != "mfill") continue;
             std::array<Point, 4> c{};
-            // The lines run from corner 4 to 1, 1 to 2, 2 to 3, 3 to 4: their ends are 1 to 4.
-            for (std::size_t e = 0; e < 4; ++e) {
-                const auto& a = calls[k + 1 + e].args;
-                c[e] = v.back({a[2], a[3]}, C, A, B);
-            }
+            const std::array<Point, 4> drawn = outline(k);
+            for (std::size_t e = 0; e < 4; ++e) c[e] = v.back(drawn[e], C, A, B);
             out.push_back(c);
         }
         return out;
+    }
+    // The picture points of corners 1, 2, 3, 4 of the cell that call K fills. The four lines
+    // after the fill run from corner 4 to 1, 1 to 2, 2 to 3, 3 to 4: their ends are 1 to 4, and
+    // each starts where the one before it ended.
+    static std::array<Point, 4> outline(std::size_t k) {
+        const auto& calls = bostra::cplotrec.calls;
+        std::array<Point, 4> ends{};
+        for (std::size_t e = 0; e < 4; ++e) {
+            const bostra::PlotCall& line = calls.at(k + 1 + e);
+            EXPECT_EQ(line.name, "mline") << e;
+            ends[e] = {line.args.at(2), line.args.at(3)};
+        }
+        for (std::size_t e = 0; e < 4; ++e) {
+            const auto& a = calls[k + 1 + e].args;
+            const Point& from = ends[(e + 3) % 4];
+            EXPECT_NEAR(a[0], from[0], 1e-9) << e;
+            EXPECT_NEAR(a[1], from[1], 1e-9) << e;
+        }
+        return ends;
+    }
+    // One cell is drawn: its corners 1 to 4 stand over the points WANT, at the heights C F.
+    static void expect_cell(const std::array<Point, 4>& want, const std::array<double, 4>& F, double C) {
+        ASSERT_EQ(count("mfill"), 1);
+        const auto& calls = bostra::cplotrec.calls;
+        const auto fill = std::find_if(calls.begin(), calls.end(), [](const bostra::PlotCall& c) { return c.name == "mfill"; });
+        const std::array<Point, 4> drawn = outline(static_cast<std::size_t>(fill - calls.begin()));
+        const Eye111 v;
+        for (std::size_t e = 0; e < 4; ++e) {
+            const Point p = v.project(want[e][0], want[e][1], C * F[e]);
+            EXPECT_NEAR(drawn[e][0], p[0], 1e-9) << e;
+            EXPECT_NEAR(drawn[e][1], p[1], 1e-9) << e;
+        }
     }
     // The rectangles x0, x1, y0, y1 of CELLS, sorted.
     static std::vector<std::array<double, 4>> rects(const std::vector<std::array<Point, 4>>& cells) {
@@ -170,6 +200,37 @@
     const double C = static_cast<double>(0.7F) * 2 / 4;
     EXPECT_EQ(rects(cells(C, 1, 1)), (std::vector<std::array<double, 4>>{
                                          {0, 1, 0, 1}, {0, 1, 1, 2}, {1, 2, 0, 1}, {1, 2, 1, 2}}));
+}
+
+// Elements that are not unit squares: each cell has its element's true shape, and the heights
+// are scaled by the larger extent of the true mesh.
+TEST_F(FlowSurface, MappedElementsKeepTheirShape) {
+    const Field sum = [](double x, double y) { return x + y; };
+    // (x, y) lies at (X, Y) = (3 x, y / 2), where the field x + y is X / 3 + 2 Y.
+    mesh_with(2, 1, sum, test::maps::stretched(3, 0.5));
+    plot("TRIDIM");
+    const double C = static_cast<double>(0.7F) * 6 / 3;
+    EXPECT_EQ(rects(cells(C, 1.0 / 3, 2)), (std::vector<std::array<double, 4>>{{0, 3, 0, 0.5}, {3, 6, 0, 0.5}}));
+
+    // A general quadrilateral: corner 3 of the unit square lies at (1.25, 0.75).
+    start("");
+    mesh_with(1, 1, sum, test::maps::distorted(0.25));
+    plot("TRIDIM");
+    const double Cq = static_cast<double>(0.7F) * 1.25 / 2;
+    expect_cell({Point{0, 0}, Point{1, 0}, Point{1.25, 0.75}, Point{0, 1}}, {0, 1, 2, 1}, Cq);
+}
+
+// A refined mesh: the active elements are drawn, the two halves of element 2 in its place,
+// though the vertex between them hangs on the side of element 1.
+TEST_F(FlowSurface, RefinedMeshDrawsItsActiveElements) {
+    auto mesh = test::BostraMesh::rectangle(2, 1);
+    mesh.hand_over();
+    ASSERT_TRUE(mesh.split(2, 1));
+    test::set_field(mesh, cunew.UNEW.view().col(1), [](double x, double y) { return x + y; });
+    plot("TRIDIM");
+    const double C = static_cast<double>(0.7F) * 2 / 3;
+    EXPECT_EQ(rects(cells(C, 1, 1)),
+              (std::vector<std::array<double, 4>>{{0, 1, 0, 1}, {1, 2, 0, 0.5}, {1, 2, 0.5, 1}}));
 }
 
 // ZOO=0,1,0,1: only the element inside the window is drawn, and the picture window fits it;
@@ -216,20 +277,9 @@
 
     // TG=1, factor 3: (x, y) = b (1, 1) / sqrt 2 + g (-1, 1) / sqrt 2 with g tripled.
     plot("TRIDIM,YMULT=3,TG=1");
-    const auto& calls = bostra::cplotrec.calls;
-    const auto fill = std::find_if(calls.begin(), calls.end(), [](const bostra::PlotCall& c) { return c.name == "mfill"; });
-    ASSERT_NE(fill, calls.end());
     // Corners 1 (0, 0), 2 (1, 0), 3 (1, 1), 4 (0, 1) go to (0, 0), (2, -1), (1, 1), (-1, 2).
-    const std::array<Point, 4> want{Point{0, 0}, Point{2, -1}, Point{1, 1}, Point{-1, 2}};
-    const double F[4] = {0, 1, 2, 1};
     const double Cd = static_cast<double>(0.7F) * 3 / 2;
-    const Eye111 v;
-    for (std::size_t e = 0; e < 4; ++e) {
-        const auto& a = (fill + 1 + static_cast<long>(e))->args;
-        const Point p = v.project(want[e][0], want[e][1], Cd * F[e]);
-        EXPECT_NEAR(a[2], p[0], 1e-9) << e;
-        EXPECT_NEAR(a[3], p[1], 1e-9) << e;
-    }
+    expect_cell({Point{0, 0}, Point{2, -1}, Point{1, 1}, Point{-1, 2}}, {0, 1, 2, 1}, Cd);
 }
 
 // ART: the set answered on the deck is drawn on its logical rectangles (an element split
@@ -253,6 +303,21 @@
     EXPECT_EQ(bostra::cmapc3dwr.iart, 1);
 }
 
+// ART with element 2 cut the other way, on general quadrilaterals: its halves stand side by
+// side in its logical square.
+TEST_F(FlowSurface, ArtificialLayoutOfHalvesSideBySide) {
+    start("ELSET=MESH,LASER=A2\n");
+    auto mesh = test::BostraMesh::rectangle(2, 1);
+    mesh.hand_over(test::maps::distorted(0.25));
+    ASSERT_TRUE(mesh.split(2, 2));
+    test::set_field(mesh, cunew.UNEW.view().col(1), [](double x, double y) { return x + y; });
+    plot("TRIDIM,ART");
+    const double C = static_cast<double>(0.7F) * 2 / 3;
+    EXPECT_EQ(rects(cells(C, 1, 1)),
+              (std::vector<std::array<double, 4>>{{0, 1, 0, 1}, {1, 1.5, 0, 1}, {1.5, 2, 0, 1}}));
+    EXPECT_TRUE(test::renders("print/a2"));
+}
+
 // The traces: the marks of the passes with the element count, and each element walked and
 // evaluated when its switch names it.
 TEST_F(FlowSurface, Traces) {
